The start-up creation table carries a progress bar position typed by hand on each row. Adding a form therefore means picking a number: appending it after the last row takes the bar past 100, and keeping the end at 100 means merging rows and renumbering those that follow. Nothing catches a wrong number or a class name entered twice.

Adding a form should only require putting its class name in the right place in the creation order. The positions should follow by themselves and still end at 100, and a doubled name should fail the build. Today's rows, order and positions must stay exactly the same.

CreationTable holds two kinds of information in one literal. The first is the order in which the classes are created, which is a real decision that somebody has to make. The second is the bar position of each row, which is plain arithmetic on the row's place in the table. Because both are typed by hand, whoever changes the first also has to maintain the second.

The arithmetic is regular. The first 57 rows hold two classes each and carry positions 1 to 57. The next row holds only TFllxsz1 at 58, position 59 is skipped, and the remaining 41 rows hold one class each at 60 to 100. That makes 99 rows and 114 plus 42, so 156 class names. The comment above the table states the rule about pairs, single classes and the missing 59, but no code applies it.

The cost shows as soon as a form is added. If I append a row after TFqxsz1, the natural next position is 101, while the bar is probably scaled to end at 100. To keep the end at 100 I have to turn two single rows into a pair and then renumber the rows between that pair and the end. A slip there compiles without complaint and shows only as a bar that jumps or goes backwards.

What makes the numbers derivable is that the row count is fixed by the bar. Positions 1 to 100 without 59 give 99 rows, whatever the number of classes. If every row takes at least one class, the surplus over 99 is the number of rows that need a second one. With 156 names that surplus is 57, which is exactly the number of paired rows in the table today.

So I keep one flat list, CreationOrder, and compute the rest from it. BarEnd is 100, SkippedPosition is 59, RowCount is BarEnd minus one, and PairedRows is ClassCount minus RowCount. CreationTable then gives two names to each of the first PairedRows rows and one name to each later row, and it asks BarPosition for the number.

Checking this against present values: row index 0 takes TFmain and TFlxxz1 and gets position 1, as now. Row index 57 is the first one past the pairs, so it takes TFllxsz1 alone and gets 58. Row index 58 would be 59, which is not below SkippedPosition, so TFllwxz1 gets 60. Row index 98 takes TFqxsz1 and gets 100. All four agree with the numbers typed in the table.

Now suppose one more class goes at the end of the list. ClassCount becomes 157 and PairedRows becomes 58, so TFllxsz1 and TFllwxz1 share the row at 58, TFgy moves from 61 to 60, and the new class lands on 100. The creation order of the existing classes does not move at all; only the grouping shifts by one. With the typed table, the same result needs a merged row and about forty changed numbers.

I consider keeping the literal rows and only dropping their numbers. That removes the renumbering, but the choice of which rows are pairs would still be made by hand, and a new form would still push the last position to 101 unless somebody merged two rows. Two separate lists, one for pairs and one for single classes, have the same weakness, because names would have to move from one list to the other. The flat list is the only one of these shapes where adding a name is the whole job.

Scaling the position as a percentage of the classes created so far is another option, and it would be smoother. It would also change the positions that the progress callback receives today, and StartupTest collects those positions, so I do not want to alter them for the sake of tidiness. Keeping 59 as a named constant looks odd, but it preserves the present sequence and puts the oddity in one place.

The scheme has limits, and I want the compiler to state them. With fewer than 99 names some rows would have nothing to hold, and with more than 198 two per row would not be enough. One static_assert checks that PairedRows lies between 0 and RowCount, and it also guarantees that the loop in CreationTable consumes exactly the whole list. Another checks that the last row lands on BarEnd, which protects BarPosition if somebody changes one of the constants.

A flat list with six names to a line is denser than one row per line, so a doubled name is harder to spot by eye. A doubled name matters, because CreateForms would run its factory twice, and the second object would take over the global while FindForm kept returning the first. ListsEachClassOnce compares every pair of names at compile time and fails the build on a repeat. For 156 names that is about twelve thousand short comparisons, which should stay within the usual constexpr limits of compilers. The names in today's list are all different, so the check holds from the start.

That check also makes one remark in MissingFactories out of date. The comment there warns that a name in two rows would be reported twice, and this can no longer happen. I reword it and leave the loop alone, since it still walks the rows of CreationTable and collects the names without a factory in the same order. The description at the top of the file also speaks of a fixed table of class names, so it needs to say that the rows are built from a list.

The names become std::string_view constants, because they can be compared at compile time and need no dynamic initialisation. The price is that QStringLiteral no longer supplies ready-made string data, so building the table converts each name once with QString::fromLatin1. This happens inside the initialiser of the function-local static, so it is paid on the first call only, and callers still get a reference to the same vector afterwards. Start-up creates more than a hundred forms, so 156 short string copies should not be noticeable.

The tests that iterate over CreationTable keep working, because the return type and the contents of the rows are the same. A test worth having pins the shape as a whole: 99 rows, positions running from 1 to 100 without 59, two classes in each of the first 57 rows and one in each of the others. A second useful assertion joins all the row classes and compares them with the expected creation order, since a name mistyped or swapped in the flat list is a mistake that the compile-time checks cannot see. MissingFactories coming back empty for the full set of factories already covers most misspellings, but not a swap.

@@ -1,12 +1,16 @@
 /*
  * Keeps the forms and the data module made at start-up alive in a registry, and creates them from
- * a fixed table of class names. CreateForms walks CreationTable row by row and looks up each class
+ * one fixed list of class names, CreationOrder. CreationTable cuts that list into rows and works
+ * out each row's progress bar position. CreateForms walks the table row by row and looks up each class
  * in FormFactories. Each factory adopts its new object into the registry, which records the object
  * and the global pointer it set. FindForm looks classes up through the registry made last, reached
  * through FormRegistry::current. Destroying a registry empties it newest first, nulling each
  * global before its object goes, and makes the previously current registry current again.
  */
 #include "core/FormRegistry.h"
+
+#include <iterator>
+#include <string_view>
 
 FormRegistry::~FormRegistry()
 {
@@ -74,113 +78,94 @@
     return it == m_factories.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Every class created at start-up, in creation order. To add a form, put its class name where it
+// is to be created; the rows and bar positions follow from the list.
+constexpr std::string_view CreationOrder[] = {
+    "TFmain", "TFlxxz1", "TDM1", "TFsjdc1", "TFcgfltj1", "TFxsfltj1",
+    "TFkcfltj1", "TFdyxtxp1", "TFthmx2", "TFxgch1", "TFhhmx22", "TFchgz1",
+    "TFdycgfx1", "TFdyxsfx1", "TFdyctfx1", "TFdyxtfx1", "TFdydbfx1", "TFdydjfx1",
+    "TFdycghz1", "TFdykcfx1", "TFdyxshz1", "TFdykchz1", "TFcxkhysz", "TFcxghsyfz",
+    "TFdykcbj1", "TFdychgz1", "TFdykhysz", "TFdyghsyfz", "TFdyfkmx1", "TFdyflmx1",
+    "TFdytkmx1", "TFdyskmx1", "TFdytxmx1", "TFsjpzsz1", "TFspsz1", "TFcksz",
+    "TFygsz1", "TFppsz1", "TFyssz1", "TFxzpp1", "TFcgfx1", "TFcghz1",
+    "TFxsfx1", "TFyfgl1", "TFysgl1", "TFxshz1", "TFdbfx1", "TFdjfx1",
+    "TFctfx1", "TFxtfx1", "TFyfzd1", "TFytzd1", "TFyflzd1", "TFfkmx1",
+    "TFtkmx1", "TFflmx", "TFskmx1", "TFyszd1", "TFxtkmx1", "TFxtzd1",
+    "TFkchz1", "TFkcbj1", "TFsjqk1", "TFthmx1", "TFhhmx1", "TFdykh2",
+    "TFkcdy1", "TFdwsz1", "TFcgzw", "TFxszw", "TFwxzw", "TFygzw",
+    "TFjtzw", "TFtjcgz", "TFcgmx1", "TFtjjtz", "TFtjxsz", "TFcgfk1",
+    "TFsccgz", "TFcxcgz", "TFcxxsz", "TFscxsz", "TFxssk1", "TFtjwxz",
+    "TFcxwxz", "TFscwxz", "TFwxsk1", "TFyghk1", "TFcxjtz", "TFscjtz",
+    "TFtjygz", "TFscygz", "TFcxygz", "TFxsmx1", "TFwxmx1", "TFjtmx1",
+    "TFygmx1", "TFygjk1", "TFdycgz1", "TFdyxsz1", "TFdywxz1", "TFdyjtz1",
+    "TFdyygz1", "TFdycgz2", "TFdywxz2", "TFdyxsz2", "TFdyygz2", "TFdyjtz2",
+    "TFckgl1", "TFgsfk1", "TFsprk1", "TFyhsz", "TFdl1", "TFllcgz1",
+    "TFllxsz1", "TFllwxz1", "TFgy", "TFllygz1", "TFlljtz1", "TFghsxx1",
+    "TFkhxx1", "TFtjghs1", "TFtjkh1", "TFllghs1", "TFcxghs", "TFscghs",
+    "TFllkh1", "TFcxkh", "TFsckh", "TFcgtk1", "TFtjcgtk1", "TFxtsk1",
+    "TFxstk1", "TFcgtmx", "TFsccgt", "TFcxcgt", "TFllcgt1", "TFdycgt1",
+    "TFctfk1", "TFdycgt2", "TFtjxst", "TFscxst", "TFcxxst", "TFllxst1",
+    "TFdyxst1", "TFdyxst2", "TFxtmx1", "TFdyghs2", "TFdyygz3", "TFdykc1",
+    "TFdykc2", "TFdykc3", "TFdykc4", "TFdyghs1", "TFdykh1", "TFqxsz1",
+};
+
+// The bar runs from 1 to BarEnd, one position a row, and never stops at SkippedPosition. That
+// fixes the number of rows, whatever the number of classes.
+constexpr int BarEnd = 100;
+constexpr int SkippedPosition = 59;
+constexpr int RowCount = BarEnd - 1;
+
+// Each row takes one class; the classes left over go, as a second class, to the first rows.
+constexpr int ClassCount = static_cast<int>(std::size(CreationOrder));
+constexpr int PairedRows = ClassCount - RowCount;
+static_assert(PairedRows >= 0 && PairedRows <= RowCount,
+              "CreationOrder must fill every row with one or two classes");
+
+// The bar position of a row, counted from 0.
+constexpr int BarPosition(int row)
+{
+    const int position = row + 1;
+    return position < SkippedPosition ? position : position + 1;
+}
+static_assert(BarPosition(RowCount - 1) == BarEnd, "the last row must fill the bar");
+
+// A class listed twice would be created twice, and the second object would take over its global.
+constexpr bool ListsEachClassOnce()
+{
+    for (int i = 0; i < ClassCount; ++i) {
+        for (int j = i + 1; j < ClassCount; ++j) {
+            if (CreationOrder[i] == CreationOrder[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsEachClassOnce(), "CreationOrder lists a class twice");
+
+} // namespace
+
 // Built once, on the first call, as a function-local static; every caller gets the same vector, so
 // CreateForms and MissingFactories follow one order.
 const std::vector<CreationRow>& CreationTable()
 {
-    // Up to 57 the bar moves once every two creations, from 58 on once every
-    // creation; 59 is never set.
-    static const std::vector<CreationRow> table = {
-        {{QStringLiteral("TFmain"), QStringLiteral("TFlxxz1")}, 1},
-        {{QStringLiteral("TDM1"), QStringLiteral("TFsjdc1")}, 2},
-        {{QStringLiteral("TFcgfltj1"), QStringLiteral("TFxsfltj1")}, 3},
-        {{QStringLiteral("TFkcfltj1"), QStringLiteral("TFdyxtxp1")}, 4},
-        {{QStringLiteral("TFthmx2"), QStringLiteral("TFxgch1")}, 5},
-        {{QStringLiteral("TFhhmx22"), QStringLiteral("TFchgz1")}, 6},
-        {{QStringLiteral("TFdycgfx1"), QStringLiteral("TFdyxsfx1")}, 7},
-        {{QStringLiteral("TFdyctfx1"), QStringLiteral("TFdyxtfx1")}, 8},
-        {{QStringLiteral("TFdydbfx1"), QStringLiteral("TFdydjfx1")}, 9},
-        {{QStringLiteral("TFdycghz1"), QStringLiteral("TFdykcfx1")}, 10},
-        {{QStringLiteral("TFdyxshz1"), QStringLiteral("TFdykchz1")}, 11},
-        {{QStringLiteral("TFcxkhysz"), QStringLiteral("TFcxghsyfz")}, 12},
-        {{QStringLiteral("TFdykcbj1"), QStringLiteral("TFdychgz1")}, 13},
-        {{QStringLiteral("TFdykhysz"), QStringLiteral("TFdyghsyfz")}, 14},
-        {{QStringLiteral("TFdyfkmx1"), QStringLiteral("TFdyflmx1")}, 15},
-        {{QStringLiteral("TFdytkmx1"), QStringLiteral("TFdyskmx1")}, 16},
-        {{QStringLiteral("TFdytxmx1"), QStringLiteral("TFsjpzsz1")}, 17},
-        {{QStringLiteral("TFspsz1"), QStringLiteral("TFcksz")}, 18},
-        {{QStringLiteral("TFygsz1"), QStringLiteral("TFppsz1")}, 19},
-        {{QStringLiteral("TFyssz1"), QStringLiteral("TFxzpp1")}, 20},
-        {{QStringLiteral("TFcgfx1"), QStringLiteral("TFcghz1")}, 21},
-        {{QStringLiteral("TFxsfx1"), QStringLiteral("TFyfgl1")}, 22},
-        {{QStringLiteral("TFysgl1"), QStringLiteral("TFxshz1")}, 23},
-        {{QStringLiteral("TFdbfx1"), QStringLiteral("TFdjfx1")}, 24},
-        {{QStringLiteral("TFctfx1"), QStringLiteral("TFxtfx1")}, 25},
-        {{QStringLiteral("TFyfzd1"), QStringLiteral("TFytzd1")}, 26},
-        {{QStringLiteral("TFyflzd1"), QStringLiteral("TFfkmx1")}, 27},
-        {{QStringLiteral("TFtkmx1"), QStringLiteral("TFflmx")}, 28},
-        {{QStringLiteral("TFskmx1"), QStringLiteral("TFyszd1")}, 29},
-        {{QStringLiteral("TFxtkmx1"), QStringLiteral("TFxtzd1")}, 30},
-        {{QStringLiteral("TFkchz1"), QStringLiteral("TFkcbj1")}, 31},
-        {{QStringLiteral("TFsjqk1"), QStringLiteral("TFthmx1")}, 32},
-        {{QStringLiteral("TFhhmx1"), QStringLiteral("TFdykh2")}, 33},
-        {{QStringLiteral("TFkcdy1"), QStringLiteral("TFdwsz1")}, 34},
-        {{QStringLiteral("TFcgzw"), QStringLiteral("TFxszw")}, 35},
-        {{QStringLiteral("TFwxzw"), QStringLiteral("TFygzw")}, 36},
-        {{QStringLiteral("TFjtzw"), QStringLiteral("TFtjcgz")}, 37},
-        {{QStringLiteral("TFcgmx1"), QStringLiteral("TFtjjtz")}, 38},
-        {{QStringLiteral("TFtjxsz"), QStringLiteral("TFcgfk1")}, 39},
-        {{QStringLiteral("TFsccgz"), QStringLiteral("TFcxcgz")}, 40},
-        {{QStringLiteral("TFcxxsz"), QStringLiteral("TFscxsz")}, 41},
-        {{QStringLiteral("TFxssk1"), QStringLiteral("TFtjwxz")}, 42},
-        {{QStringLiteral("TFcxwxz"), QStringLiteral("TFscwxz")}, 43},
-        {{QStringLiteral("TFwxsk1"), QStringLiteral("TFyghk1")}, 44},
-        {{QStringLiteral("TFcxjtz"), QStringLiteral("TFscjtz")}, 45},
-        {{QStringLiteral("TFtjygz"), QStringLiteral("TFscygz")}, 46},
-        {{QStringLiteral("TFcxygz"), QStringLiteral("TFxsmx1")}, 47},
-        {{QStringLiteral("TFwxmx1"), QStringLiteral("TFjtmx1")}, 48},
-        {{QStringLiteral("TFygmx1"), QStringLiteral("TFygjk1")}, 49},
-        {{QStringLiteral("TFdycgz1"), QStringLiteral("TFdyxsz1")}, 50},
-        {{QStringLiteral("TFdywxz1"), QStringLiteral("TFdyjtz1")}, 51},
-        {{QStringLiteral("TFdyygz1"), QStringLiteral("TFdycgz2")}, 52},
-        {{QStringLiteral("TFdywxz2"), QStringLiteral("TFdyxsz2")}, 53},
-        {{QStringLiteral("TFdyygz2"), QStringLiteral("TFdyjtz2")}, 54},
-        {{QStringLiteral("TFckgl1"), QStringLiteral("TFgsfk1")}, 55},
-        {{QStringLiteral("TFsprk1"), QStringLiteral("TFyhsz")}, 56},
-        {{QStringLiteral("TFdl1"), QStringLiteral("TFllcgz1")}, 57},
-        {{QStringLiteral("TFllxsz1")}, 58},
-        {{QStringLiteral("TFllwxz1")}, 60},
-        {{QStringLiteral("TFgy")}, 61},
-        {{QStringLiteral("TFllygz1")}, 62},
-        {{QStringLiteral("TFlljtz1")}, 63},
-        {{QStringLiteral("TFghsxx1")}, 64},
-        {{QStringLiteral("TFkhxx1")}, 65},
-        {{QStringLiteral("TFtjghs1")}, 66},
-        {{QStringLiteral("TFtjkh1")}, 67},
-        {{QStringLiteral("TFllghs1")}, 68},
-        {{QStringLiteral("TFcxghs")}, 69},
-        {{QStringLiteral("TFscghs")}, 70},
-        {{QStringLiteral("TFllkh1")}, 71},
-        {{QStringLiteral("TFcxkh")}, 72},
-        {{QStringLiteral("TFsckh")}, 73},
-        {{QStringLiteral("TFcgtk1")}, 74},
-        {{QStringLiteral("TFtjcgtk1")}, 75},
-        {{QStringLiteral("TFxtsk1")}, 76},
-        {{QStringLiteral("TFxstk1")}, 77},
-        {{QStringLiteral("TFcgtmx")}, 78},
-        {{QStringLiteral("TFsccgt")}, 79},
-        {{QStringLiteral("TFcxcgt")}, 80},
-        {{QStringLiteral("TFllcgt1")}, 81},
-        {{QStringLiteral("TFdycgt1")}, 82},
-        {{QStringLiteral("TFctfk1")}, 83},
-        {{QStringLiteral("TFdycgt2")}, 84},
-        {{QStringLiteral("TFtjxst")}, 85},
-        {{QStringLiteral("TFscxst")}, 86},
-        {{QStringLiteral("TFcxxst")}, 87},
-        {{QStringLiteral("TFllxst1")}, 88},
-        {{QStringLiteral("TFdyxst1")}, 89},
-        {{QStringLiteral("TFdyxst2")}, 90},
-        {{QStringLiteral("TFxtmx1")}, 91},
-        {{QStringLiteral("TFdyghs2")}, 92},
-        {{QStringLiteral("TFdyygz3")}, 93},
-        {{QStringLiteral("TFdykc1")}, 94},
-        {{QStringLiteral("TFdykc2")}, 95},
-        {{QStringLiteral("TFdykc3")}, 96},
-        {{QStringLiteral("TFdykc4")}, 97},
-        {{QStringLiteral("TFdyghs1")}, 98},
-        {{QStringLiteral("TFdykh1")}, 99},
-        {{QStringLiteral("TFqxsz1")}, 100},
-    };
+    static const std::vector<CreationRow> table = [] {
+        std::vector<CreationRow> rows;
+        rows.reserve(RowCount);
+        int next = 0;
+        for (int row = 0; row < RowCount; ++row) {
+            const int classCount = row < PairedRows ? 2 : 1;
+            QStringList classes;
+            for (int i = 0; i < classCount; ++i) {
+                const std::string_view name = CreationOrder[next++];
+                classes << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+            }
+            rows.push_back({classes, BarPosition(row)});
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -188,7 +173,7 @@
 {
     QStringList missing;
     // Walks the same table CreateForms uses, so an empty result means every class it will try has
-    // a factory; a name listed in two rows would be reported twice.
+    // a factory. CreationOrder lists each class once, so no name is reported twice.
     for (const CreationRow& row : CreationTable()) {
         for (const QString& className : row.classes) {
             if (!factories.find(className)) {
